The scripted book and options dialogs can only be cancelled untouched: when they answer "cancel", they have not altered the values they were given. A real user often changes some fields first and then gives up. The ConfiguraHQ test even says its dialog changes the copy before cancelling, but nothing is changed. Let a test script that behaviour, and check that giving up after filling in the dialog creates no book or folder in NovaHQ, leaves the open book alone in ConfiguraHQ, and leaves the options and the ini file as they were.

The fake's two dialogs tie the cancel answer to the absence of data. EditaHQ calls PreencheHQ and then always returns true, and a cancelled dialog is obtained by leaving PreencheHQ empty. EditaOpcoes has the same shape: it overwrites tipo and facil from OpcoesEscolhidas and returns true. There is no way to script a dialog that writes into its arguments and then returns false.

That matters because both arguments are in-out. EditaHQ receives a THQ by reference, and EditaOpcoes receives an int and a bool by reference. The interface documents the values only for the case where the call returns true, so on false the controller must not use whatever it finds there. A fake that leaves the arguments alone on every cancel cannot show whether the controller respects this.

The ConfiguraHQ test shows the gap most plainly. Its comment says that the dialog changes its copy and then is cancelled, yet the next statements save the filler in preenche and empty PreencheHQ. The cancelled call therefore changes nothing. The test then checks that the name is still "Original", which would be true whatever object the controller had handed over.

Suppose the controller passed the open book itself to the dialog instead of a working copy. Under the present lines, the cancelled call leaves the name at "Original" and the modified state at modificadoAntes, so the test accepts the mistake. With the filler running before the cancel, the name would become "Mudado" and Porcentagem would become 33, and the comparisons after the call would fail. That is the mistake the test's comment claims to guard against.

I add one boolean to the fake, DesisteNoFim, false by default. When it is set, a dialog that has an answer applies it and then returns false. With the default, EditaHQ and EditaOpcoes return true after applying the answer, exactly as now, so a test that does not set the flag gets the same behaviour. An unset answer still cancels at once, whatever the flag says.

I considered letting PreencheHQ return a bool so that the filler itself decides whether the dialog is confirmed. That would change the type of every filler, including the one RespondeLivro builds, and it would do nothing for the options dialog, whose answer is a pair rather than a function. A single flag serves both dialogs and lets a test run the same answer twice, first given up and then confirmed.

Running the same answer twice is useful in itself. A check that nothing happened is weak if the script was wrong and could never have had an effect. In the NovaHQ and ConfiguraHQ tests I therefore clear the flag afterwards and repeat the command with the same filler, so that the test also shows that the answer does take effect when it is confirmed.

For NovaHQ, the new case fills in a name and a folder called "Desistida" and then cancels. No book may result, the view shows no page, the layout chooser is not asked for, and the save action stays off. The check specific to this case is that the folder does not exist on disk: only a dialog that supplies a folder before cancelling can reveal a controller that creates folders too early. The confirmed repetition then expects the book and its Imagens folder.

For ConfiguraHQ, I keep the existing expectations and run them against a copy that really was changed. The filler also sets the genre, and the test remembers the genre and the print percentage before the call so that it can compare them afterwards. Comparing with remembered values avoids assuming what the defaults are. I also check that the title does not contain "Mudado", since a title refreshed from the wrong data would mislead the user. The preenche variable is no longer needed, because the filler stays in place for both calls.

After the confirmed call, the name must be "Mudado" as before, and now the genre must be "Terror" too. The controller documents the genre among the data this command changes, so this adds no new demand on the program. The modified state needs no special treatment, because modificadoAntes is already read before the cancelled call.

For the options there are two starting points. In the first, nothing has been stored: the dialog opens on (0, true), the user picks (1, false) and gives up. The ini text must not contain OPCOES, and GetTipoFormulario, GetModoFacil and the TipoFormulario global must still give 0, true and 0. Today the fake can cancel only with the arguments still at (0, true), so a controller that kept the arguments after a cancel would go unnoticed.

In the second, (1, false) is confirmed first, and then (0, true) is picked and given up. Here a leak would look like a return to the defaults, which the first case cannot reveal. The ini text must be identical before and after the cancelled call, and the getters and the global must keep 1, false and 1. A last opening, with no answer set, must receive (1, false) again.

I rely on the controller working on its own variables in Opcoes and on a copy of the book in ConfiguraHQ. The interface comments and the remark already in the ConfiguraHQ test both point that way, so these checks probably hold with the program as it stands. If one of them failed, it would point to a real defect in the controller and not to a reason to weaken the check.

Two comments have to follow the behaviour. The opening description says that an unset answer means cancel and a set one keeps applying, so it must mention the flag. The comment in EditaOpcoes says that on cancel the parameters keep the values they came with, which will be true only when no answer is set. The flag, like the answers, stays in force until the test changes it, and its own comment says so. TAmbienteLivro builds a new fake for each test, so the flag cannot carry over from one test to another.

@@ -3,7 +3,8 @@
  * the options, with the dialogs replaced by scripted answers. A test sets the answer in
  * TInteracaoLivroFalsa, calls the controller, then reads the fake's log and the resulting book,
  * title, buttons or ini file. An unset answer means the user cancelled, while a set one keeps
- * applying to each later dialog until it is replaced. TAmbienteLivro keeps files in a temporary
+ * applying to each later dialog until it is replaced; with DesisteNoFim it is filled in and then
+ * cancelled, as by a user who gives up. TAmbienteLivro keeps files in a temporary
  * folder and puts the global TipoFormulario back afterwards, so tests do not affect one another.
  */
 #include "kit/aparencia/Aparencia.h"
@@ -27,6 +28,10 @@
     std::optional<std::pair<int, bool>> OpcoesEscolhidas;
     // The values the controller passed in, logged even when the dialog is then cancelled.
     std::optional<std::pair<int, bool>> OpcoesRecebidas;
+    // The user fills in the book or options dialog as scripted and then cancels it: the values
+    // passed in are changed, but the answer is no. It stays in force until the test clears it, and
+    // makes no difference to a dialog without an answer, which is cancelled untouched.
+    bool DesisteNoFim = false;
     QStringList PastasImagens;
 
     bool EditaHQ(THQ& hq, bool nova) override
@@ -36,18 +41,19 @@
         if (!PreencheHQ)
             return false;
         PreencheHQ(hq);
-        return true;
+        return !DesisteNoFim;
     }
     bool EditaOpcoes(int& tipo, bool& facil) override
     {
         // Both parameters are in and out: they are recorded first, then overwritten if an answer
-        // is set. On cancel they keep the values they came with.
+        // is set. Without an answer they keep the values they came with; with DesisteNoFim they are
+        // overwritten although the dialog is cancelled.
         OpcoesRecebidas = std::make_pair(tipo, facil);
         if (!OpcoesEscolhidas)
             return false;
         tipo = OpcoesEscolhidas->first;
         facil = OpcoesEscolhidas->second;
-        return true;
+        return !DesisteNoFim;
     }
     void AdicionaImagens(const QString& pasta) override { PastasImagens << pasta; }
 };
@@ -139,6 +145,29 @@
     EXPECT_FALSE(a.Principal.Habilitada(TAcao::acSalvar));
 }
 
+TEST(NovaHQ, DialogoPreenchidoECanceladoNaoCriaNada)
+{
+    TAmbienteLivro a;
+    const QString pasta = a.Caminho(QStringLiteral("Desistida"));
+    a.RespondeLivro(QStringLiteral("Desistida"), pasta);
+    a.Interacao.DesisteNoFim = true;
+    a.Controlador.NovaHQ();
+    EXPECT_EQ(a.Interacao.LivrosPedidos, std::vector<bool> {true});
+    EXPECT_EQ(a.Controlador.HQ(), nullptr);
+    EXPECT_EQ(a.Vista.Pagina, nullptr);
+    EXPECT_EQ(a.Leiautes, 0);
+    EXPECT_FALSE(a.Principal.Habilitada(TAcao::acSalvar));
+    // The dialog did name a folder, but it may only be made once the book is confirmed.
+    EXPECT_FALSE(QFileInfo::exists(pasta));
+
+    // The same answer, confirmed this time, does make the book and its folders.
+    a.Interacao.DesisteNoFim = false;
+    a.Controlador.NovaHQ();
+    ASSERT_NE(a.Controlador.HQ(), nullptr);
+    EXPECT_EQ(a.Controlador.HQ()->GetNome(), QStringLiteral("Desistida"));
+    EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Imagens")).isDir());
+}
+
 TEST(NovaHQ, PastasQueNaoPodemSerCriadasDeixamSemLivro)
 {
     TAmbienteLivro a;
@@ -222,24 +251,29 @@
     a.Controlador.HQ()->SetModificado(false);
     const bool modificadoAntes = a.Controlador.HQ()->GetModificado();
     a.Interacao.LivrosPedidos.clear();
+    const QString generoAntes = a.Controlador.HQ()->GetGenero();
+    const auto porcentagemAntes = a.Controlador.HQ()->OpcoesImpressao().Porcentagem;
     a.Interacao.PreencheHQ = [](THQ& hq) {
         hq.SetNome(QStringLiteral("Mudado"));
+        hq.SetGenero(QStringLiteral("Terror"));
         hq.OpcoesImpressao().Porcentagem = 33;
     };
-    // The dialog changes its copy and then is cancelled.
-    auto preenche = a.Interacao.PreencheHQ;
-    // An unset filler is what makes the fake cancel, so the real one is kept aside in preenche for
-    // the second, confirmed call.
-    a.Interacao.PreencheHQ = {};
+    // The dialog changes its copy and then is cancelled: none of it may reach the open book.
+    a.Interacao.DesisteNoFim = true;
     a.Controlador.ConfiguraHQ();
     EXPECT_EQ(a.Interacao.LivrosPedidos, std::vector<bool> {false});
     EXPECT_EQ(a.Interacao.NomeVisto, QStringLiteral("Original")); // the dialog was given the book's data
     EXPECT_EQ(a.Controlador.HQ()->GetNome(), QStringLiteral("Original"));
+    EXPECT_EQ(a.Controlador.HQ()->GetGenero(), generoAntes);
+    EXPECT_EQ(a.Controlador.HQ()->OpcoesImpressao().Porcentagem, porcentagemAntes);
     EXPECT_EQ(a.Controlador.HQ()->GetModificado(), modificadoAntes);
-
-    a.Interacao.PreencheHQ = preenche;
+    EXPECT_FALSE(a.Principal.Titulo.contains(QStringLiteral("Mudado"))) << a.Principal.Titulo.toStdString();
+
+    // The same changes, confirmed.
+    a.Interacao.DesisteNoFim = false;
     a.Controlador.ConfiguraHQ();
     EXPECT_EQ(a.Controlador.HQ()->GetNome(), QStringLiteral("Mudado"));
+    EXPECT_EQ(a.Controlador.HQ()->GetGenero(), QStringLiteral("Terror"));
     EXPECT_EQ(a.Controlador.HQ()->OpcoesImpressao().Porcentagem, 33);
     EXPECT_TRUE(a.Controlador.HQ()->GetModificado());
     EXPECT_EQ(a.Controlador.HQ()->QuantidadePaginas(), 1); // the pages are not the dialog's
@@ -279,6 +313,43 @@
     EXPECT_EQ(*a.Interacao.OpcoesRecebidas, std::make_pair(0, true));
     // Cancelled: nothing written.
     EXPECT_FALSE(a.Ini().contains(QStringLiteral("OPCOES")));
+}
+
+TEST(Opcoes, EscolhaCanceladaNaoValeNemGrava)
+{
+    TAmbienteLivro a;
+    TipoFormulario = 0;
+    // Both values differ from the defaults, so either one would show if it were kept.
+    a.Interacao.OpcoesEscolhidas = std::make_pair(1, false);
+    a.Interacao.DesisteNoFim = true;
+    a.Controlador.Opcoes();
+    ASSERT_TRUE(a.Interacao.OpcoesRecebidas);
+    EXPECT_EQ(*a.Interacao.OpcoesRecebidas, std::make_pair(0, true));
+    EXPECT_FALSE(a.Ini().contains(QStringLiteral("OPCOES")));
+    EXPECT_EQ(a.Controlador.GetTipoFormulario(), 0);
+    EXPECT_TRUE(a.Controlador.GetModoFacil());
+    EXPECT_EQ(TipoFormulario, 0);
+}
+
+TEST(Opcoes, EscolhaCanceladaMantemAGravada)
+{
+    TAmbienteLivro a;
+    a.Interacao.OpcoesEscolhidas = std::make_pair(1, false);
+    a.Controlador.Opcoes();
+    const QString gravado = a.Ini();
+    ASSERT_TRUE(gravado.contains(QStringLiteral("ModoFacil")));
+    // The user goes back to the defaults in the dialog, then gives up.
+    a.Interacao.OpcoesEscolhidas = std::make_pair(0, true);
+    a.Interacao.DesisteNoFim = true;
+    a.Controlador.Opcoes();
+    EXPECT_EQ(a.Ini(), gravado);
+    EXPECT_EQ(a.Controlador.GetTipoFormulario(), 1);
+    EXPECT_FALSE(a.Controlador.GetModoFacil());
+    EXPECT_EQ(TipoFormulario, 1);
+    // The next dialog still opens on the stored choice.
+    a.Interacao.OpcoesEscolhidas.reset();
+    a.Controlador.Opcoes();
+    EXPECT_EQ(*a.Interacao.OpcoesRecebidas, std::make_pair(1, false));
 }
 
 // Confirming the options writes both keys; the look global follows the choice.
